In the table definitions, each table gives its visible columns in one list of kinds and their titles in a separate string joined with '|'. The two are matched only by position, and just a comment says that their counts must agree. A column added or moved in one and not in the other still compiles, and then titles stand over the wrong columns. I'd like the kind and title of each visible column to be written together for every table, so they cannot drift apart. Kinds, titles and their order must stay exactly as they are.

Every entry in MakeDefs describes its visible columns twice. The .columns member is a braced list of TColumnKind values, and the .captions member is the result of calling Split on one long UTF-8 string with '|' between the titles. To learn the title of a given kind, a reader counts positions in the first list and then counts separators in the second.

Nothing enforces the agreement between the two. The comment above Split says that the number of pieces must equal the entry's column count, but .columns is a std::vector<TColumnKind> and .captions is a QStringList, so any pair of lengths compiles. Even when the lengths are equal, a swap made in only one of the two passes silently.

The Dolg entry shows how awkward this is. It has nine kinds spread over two lines and nine titles in a single literal. C::InPurse is the eighth kind, at index 7, and its title "В кошельке" is the eighth piece of the string. The Transfer entry is similar: its seven titles are spread over two adjacent string literals, and C::Purse and C::Number each occur more than once in its kinds, so the kind alone does not tell which title is meant.

The cause is the shape of the source data and not the shape of TTableDef. The rest of the program reads columns and captions as two members, and the header documents both as having one item per visible column. That interface is fine, and I have no reason to alter it. What should change is how the definitions are written down, so that one written record per column produces both members.

So I introduce a small struct, TVisibleColumn, holding a kind and a caption, and give each table a constexpr array of them. Two short functions, ColumnKinds and ColumnCaptions, turn such an array into the vector and the QStringList that TTableDef expects. Each entry then passes the same array to both functions, and both results have one item per array element, in array order.

Take Rashod as an example. Today .columns holds seven kinds, and Split yields seven titles, from "Дата" to "Пользователь". With the new array, ColumnKinds returns the same seven kinds and ColumnCaptions returns the same seven titles, so index 3 is still C::Number with "Сумма". That matches the sumColumn of the entry, col::rashod::Sum, which is 3.

Now suppose that somebody puts an extra C::Number after the sum in Rashod and forgets the title. Under the present lines columns has eight items and captions has seven. "Кошелек" then sits at index 4, where the kind is the new number, and every later title is one place off as well. Under the new lines a column written without a caption leaves a null pointer in its own element, for which QString::fromUtf8 gives a null string. That one title is blank, and "Кошелек" stays with C::Purse at index 5.

I considered keeping both lists and asserting in MakeDefs that their sizes match. That would catch a missing title when the definitions are built, but it would not catch two titles swapped within the string, and the reader would still have to count. Writing the pair together removes the need for the check.

I also considered storing the pairs directly in TTableDef, or having one function fill both members of a finished definition. The first would change the header and everything that reads columns or captions. The second would take the two members out of the designated initializer, where each entry currently states all its facts in declaration order. Calling one function per member keeps .columns and .captions where they are, between .shared and .hiddenCells.

The arrays have different lengths, from three elements for Purse and User to nine for Dolg, so the functions take a std::span<const TVisibleColumn>. A built-in array converts to it and brings its own length, so no count is written by hand. The entries already use designated initializers, which are a C++20 feature, so std::span fits the language version and only needs its standard header.

Making the arrays constexpr with const char* captions matters too. They need no run-time initialization, so their contents are ready whenever the definitions are first built, even if that happens during the initialization of another static object. Arrays of QString at namespace scope would not give that guarantee. The captions still go through QString::fromUtf8, as they do in Split, so the Cyrillic text is converted in the same way.

Two things follow from this. Split has no remaining purpose, because its only job is to cut the joined captions, so it goes together with its comment about matching counts. The alias C for TColumnKind moves from inside MakeDefs to the unnamed namespace, since the arrays stand outside the function. One rule remains for whoever maintains the arrays: their order must still follow the names in col, because sumColumn and the other indices refer to those positions, so the comment on TVisibleColumn says so.

Callers should notice nothing. ColumnCount still returns the size of columns, and CellCount still adds hiddenCells to it. For User that is three visible columns plus one hidden cell, so the code that asks for the cell count of the user table still gets 4. TTableDef also carries sizeClasses, which is a vector of int and probably a matter of layout. I leave it as it stands, because this work is about what a column holds and what it is called.

A test should pin down the data and not the helpers, which are private to this code. For each TTableKind it can check that captions.size() equals ColumnCount(), with counts of 7, 6, 9, 8, 7, 4, 7, 3 and 3 in enum order. It is also worth comparing the full kind and caption lists of Dolg and Transfer, which have repeated kinds and, in Transfer, the longest string, because a slip while regrouping the titles is the one real risk here. All of these checks hold for the present definitions too, so the same test guards the behaviour on both sides of the change.

@@ -8,13 +8,112 @@
 #include "storage/tabledefs.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
-// Captions are written as one UTF-8 string with '|' between titles. The number of pieces must
-// equal the entry's column count, one title per visible column.
-QStringList Split(const char* text) {
-    return QString::fromUtf8(text).split(QLatin1Char('|'));
+using C = TColumnKind;
+
+// One visible column: what it holds and its title in UTF-8. Each table lists its columns once, in
+// the order of its names in col, and both columns and captions of its entry are made from that list.
+struct TVisibleColumn {
+    TColumnKind kind;
+    const char* caption;
+};
+
+constexpr TVisibleColumn kRashodColumns[] = {
+    {C::Date, "Дата"},
+    {C::Kind, "Вид расхода"},
+    {C::Kind, "Название расхода"},
+    {C::Number, "Сумма"},
+    {C::Purse, "Кошелек"},
+    {C::Text, "Примечание"},
+    {C::User, "Пользователь"},
+};
+
+constexpr TVisibleColumn kDohodColumns[] = {
+    {C::Date, "Дата"},
+    {C::Kind, "Вид дохода"},
+    {C::Number, "Сумма"},
+    {C::Purse, "Кошелек"},
+    {C::Text, "Примечание"},
+    {C::User, "Пользователь"},
+};
+
+constexpr TVisibleColumn kDolgColumns[] = {
+    {C::Category, "Категория"},
+    {C::Date, "Дата"},
+    {C::Date, "Срок"},
+    {C::Text, "Дебитор/Кредитор"},
+    {C::Number, "Сумма"},
+    {C::Purse, "Кошелек"},
+    {C::Text, "Примечание"},
+    {C::InPurse, "В кошельке"},
+    {C::User, "Пользователь"},
+};
+
+constexpr TVisibleColumn kPlanRashodColumns[] = {
+    {C::Kind, "Вид расхода"},
+    {C::Kind, "Наименование расхода"},
+    {C::Date, "Период С"},
+    {C::Date, "Период ДО"},
+    {C::Number, "Сумма"},
+    {C::Purse, "Кошелек"},
+    {C::Text, "Примечание"},
+    {C::User, "Пользователь"},
+};
+
+constexpr TVisibleColumn kPlanDohodColumns[] = {
+    {C::Kind, "Вид дохода"},
+    {C::Date, "Период С"},
+    {C::Date, "Период ДО"},
+    {C::Number, "Сумма"},
+    {C::Purse, "Кошелек"},
+    {C::Text, "Примечание"},
+    {C::User, "Пользователь"},
+};
+
+constexpr TVisibleColumn kReturnsColumns[] = {
+    {C::Date, "Дата"},
+    {C::Number, "Сумма возврата"},
+    {C::Purse, "Кошелек"},
+    {C::Computed, "Остаток"},
+};
+
+constexpr TVisibleColumn kTransferColumns[] = {
+    {C::Date, "Дата"},
+    {C::Purse, "Из какого кошелька"},
+    {C::Number, "Курс первого кошелька"},
+    {C::Purse, "В какой кошелек"},
+    {C::Number, "Курс второго кошелька"},
+    {C::Number, "Сколько переносим"},
+    {C::Text, "Примечания"},
+};
+
+constexpr TVisibleColumn kPurseColumns[] = {
+    {C::Text, "Имя кошелька"},
+    {C::Number, "Курс по отношению к базовому"},
+    {C::Number, "Сумма в кошельке"},
+};
+
+constexpr TVisibleColumn kUserColumns[] = {
+    {C::Text, "Имя пользователя"},
+    {C::Base, "База пользователя"},
+    {C::Role, "Тип пользователя"},
+};
+
+std::vector<TColumnKind> ColumnKinds(std::span<const TVisibleColumn> columns) {
+    std::vector<TColumnKind> kinds;
+    for (const TVisibleColumn& column : columns)
+        kinds.push_back(column.kind);
+    return kinds;
+}
+
+QStringList ColumnCaptions(std::span<const TVisibleColumn> columns) {
+    QStringList captions;
+    for (const TVisibleColumn& column : columns)
+        captions << QString::fromUtf8(column.caption);
+    return captions;
 }
 
 // Designated initializers must name the TTableDef members in their declaration order. In each
@@ -23,7 +122,6 @@
 // col::rashod::Name, index 2. PurseColumn follows from sumColumn: Rashod's sum at 3 puts its purse
 // at 4.
 std::array<TTableDef, kTableKindCount> MakeDefs() {
-    using C = TColumnKind;
     // Dolg keeps one hidden cell, so its CellCount is 9 + 1 = 10, matching col::dolg::Count.
     // Returns has no user column, and its file name gets the debt's number added. Transfer has two
     // purse columns but sumColumn -1, so PurseColumn gives -1 for it. Purse has required 0, so
@@ -33,8 +131,8 @@
          .gridId = 1,
          .fileName = QStringLiteral("rashod"),
          .shared = false,
-         .columns = {C::Date, C::Kind, C::Kind, C::Number, C::Purse, C::Text, C::User},
-         .captions = Split("Дата|Вид расхода|Название расхода|Сумма|Кошелек|Примечание|Пользователь"),
+         .columns = ColumnKinds(kRashodColumns),
+         .captions = ColumnCaptions(kRashodColumns),
          .hiddenCells = 0,
          .required = 3,
          .sumColumn = col::rashod::Sum,
@@ -49,8 +147,8 @@
          .gridId = 2,
          .fileName = QStringLiteral("dohod"),
          .shared = false,
-         .columns = {C::Date, C::Kind, C::Number, C::Purse, C::Text, C::User},
-         .captions = Split("Дата|Вид дохода|Сумма|Кошелек|Примечание|Пользователь"),
+         .columns = ColumnKinds(kDohodColumns),
+         .captions = ColumnCaptions(kDohodColumns),
          .hiddenCells = 0,
          .required = 2,
          .sumColumn = col::dohod::Sum,
@@ -65,10 +163,8 @@
          .gridId = 3,
          .fileName = QStringLiteral("dolg"),
          .shared = false,
-         .columns = {C::Category, C::Date, C::Date, C::Text, C::Number, C::Purse, C::Text, C::InPurse,
-                     C::User},
-         .captions =
-             Split("Категория|Дата|Срок|Дебитор/Кредитор|Сумма|Кошелек|Примечание|В кошельке|Пользователь"),
+         .columns = ColumnKinds(kDolgColumns),
+         .captions = ColumnCaptions(kDolgColumns),
          .hiddenCells = 1,
          .required = 3,
          .sumColumn = col::dolg::Sum,
@@ -83,9 +179,8 @@
          .gridId = 4,
          .fileName = QStringLiteral("planrashod"),
          .shared = false,
-         .columns = {C::Kind, C::Kind, C::Date, C::Date, C::Number, C::Purse, C::Text, C::User},
-         .captions = Split(
-             "Вид расхода|Наименование расхода|Период С|Период ДО|Сумма|Кошелек|Примечание|Пользователь"),
+         .columns = ColumnKinds(kPlanRashodColumns),
+         .captions = ColumnCaptions(kPlanRashodColumns),
          .hiddenCells = 0,
          .required = 2,
          .sumColumn = col::planrashod::Sum,
@@ -100,8 +195,8 @@
          .gridId = 40,
          .fileName = QStringLiteral("plandohod"),
          .shared = false,
-         .columns = {C::Kind, C::Date, C::Date, C::Number, C::Purse, C::Text, C::User},
-         .captions = Split("Вид дохода|Период С|Период ДО|Сумма|Кошелек|Примечание|Пользователь"),
+         .columns = ColumnKinds(kPlanDohodColumns),
+         .captions = ColumnCaptions(kPlanDohodColumns),
          .hiddenCells = 0,
          .required = 2,
          .sumColumn = col::plandohod::Sum,
@@ -116,8 +211,8 @@
          .gridId = 30,
          .fileName = QStringLiteral("debt"),
          .shared = false,
-         .columns = {C::Date, C::Number, C::Purse, C::Computed},
-         .captions = Split("Дата|Сумма возврата|Кошелек|Остаток"),
+         .columns = ColumnKinds(kReturnsColumns),
+         .captions = ColumnCaptions(kReturnsColumns),
          .hiddenCells = 0,
          .required = 3,
          .sumColumn = col::returns::Sum,
@@ -132,10 +227,8 @@
          .gridId = 7,
          .fileName = QStringLiteral("transfer_purse"),
          .shared = false,
-         .columns = {C::Date, C::Purse, C::Number, C::Purse, C::Number, C::Number, C::Text},
-         .captions =
-             Split("Дата|Из какого кошелька|Курс первого кошелька|В какой кошелек|Курс второго кошелька|"
-                   "Сколько переносим|Примечания"),
+         .columns = ColumnKinds(kTransferColumns),
+         .captions = ColumnCaptions(kTransferColumns),
          .hiddenCells = 0,
          .required = 4,
          .sumColumn = -1,
@@ -150,8 +243,8 @@
          .gridId = 8,
          .fileName = QStringLiteral("purse"),
          .shared = false,
-         .columns = {C::Text, C::Number, C::Number},
-         .captions = Split("Имя кошелька|Курс по отношению к базовому|Сумма в кошельке"),
+         .columns = ColumnKinds(kPurseColumns),
+         .captions = ColumnCaptions(kPurseColumns),
          .hiddenCells = 1,
          .required = 0,
          .sumColumn = -1,
@@ -166,8 +259,8 @@
          .gridId = 9,
          .fileName = QStringLiteral("user"),
          .shared = true,
-         .columns = {C::Text, C::Base, C::Role},
-         .captions = Split("Имя пользователя|База пользователя|Тип пользователя"),
+         .columns = ColumnKinds(kUserColumns),
+         .captions = ColumnCaptions(kUserColumns),
          .hiddenCells = 1,
          .required = 3,
          .sumColumn = -1,
